HeldByLiveWriter is meant to be a harmless look at a file, but it can disturb the process that owns the file. On POSIX, a look during CreateFresh can leave the new file unlocked although CreateFresh reports success, so a running maker's file passes for abandoned. On Windows, a look can make OpenExisting fail. A short look should not decide either outcome, and an empty file whose maker is just about to lock it should normally count as held. A brief, bounded delay is acceptable. If CreateFresh still finds the lock taken after that, it should fail and leave no file behind.

On POSIX, CreateFresh creates the file with O_CREAT and O_EXCL and then calls flock with LOCK_EX and LOCK_NB in a loop that repeats only on EINTR. Whatever else flock reports, the function returns true. The comment justifies this by saying that nobody else can have opened the file yet, and that premise is false. The name exists as soon as open returns, and HeldByLiveWriter exists precisely to open such names from other processes.

HeldByLiveWriter opens the file read-only and asks for LOCK_SH without blocking. If the maker has created the file but not yet locked it, the shared lock is granted and is held until close. During that interval the maker's LOCK_EX attempt fails with EWOULDBLOCK. The loop condition tests for EINTR, so the loop ends after one try and CreateFresh returns true with no lock held.

A concrete sequence shows the effect. The maker's open succeeds, the other process obtains LOCK_SH, and the maker's flock returns -1 with errno equal to EWOULDBLOCK. Under the present lines CreateFresh returns true, and every later call of HeldByLiveWriter gets rc equal to 0 and answers false while the maker is still writing. With the new lines the maker pauses for 200 microseconds, the first step of Backoff, and tries again. By then the look is normally over, the lock is granted, and later looks answer true.

The natural remedy is the wait that OpenLocked already performs around its own flock call: repeat on EINTR, wait through Backoff on EWOULDBLOCK, and give up on anything else. I move that loop into a helper, LockExclusive, which returns Ok, Busy or Failed, and both functions use it. OpenLocked keeps its results: Busy when the wait runs out, Failed for another lock error, and the descriptor closed in both cases.

A plain blocking flock in CreateFresh would be shorter, but it has no upper bound if a process is suspended while it holds the shared lock. I prefer a limit of 100 milliseconds, named kLookWait. That is very long for a look that consists of a few system calls, yet short enough for a caller that is about to write a file. If the lock is still taken when the wait ends, CreateFresh returns false, because success would promise a sign of life that the file does not carry.

That new failure must not leave debris. The file has just been created under the requested name, and leaving it there would make the next O_EXCL creation fail. So I unlink it first, but only if the name still refers to the file that the descriptor has open. Otherwise I could delete a file that somebody else has put there in the meantime.

Waiting alone is not sufficient, because the other process has already received its answer. It saw an unlocked file, and it will probably remove the name as a leftover. The maker would then hold a good lock on a file without a name, and a later rename of it would fail. After locking, CreateFresh therefore compares fstat of the descriptor with lstat of the path, by device and inode, and creates the file again when they differ. OpenLocked applies the same reasoning to its own file, and I use the same limit of 16 attempts. If another maker has taken the name by then, the repeated O_EXCL open fails and CreateFresh returns false, as it does today for a name that exists.

I keep the present tolerance for lock errors other than EWOULDBLOCK. A file system that does not support flock gives such an error, and today CreateFresh still succeeds there. That is a different situation from a lock that somebody holds for a moment, so only Busy leads to the new failure, and LockExclusive returning Failed goes on to the name check.

The looking side also deserves a correction, because its answer is wrong in the interval between creation and locking. A file in that state is always empty, since the maker writes only after CreateFresh returns. When HeldByLiveWriter obtains the lock on an empty file, it now releases the lock, pauses for 2 milliseconds and looks once more. The release has to come before the pause, otherwise the look itself would keep the maker out for the whole pause. For an empty file whose maker is between open and flock, the present lines answer false; with the new lines the second look finds the exclusive lock and answers true.

A leftover that already has content is answered at the first look, exactly as before, and so is a file that is held. Something that is not a regular file makes native::FileSize return false and also ends the loop at once. Only an empty file found unlocked costs the extra 2 milliseconds, and if it is abandoned its answer is still false. Two processes looking at the same time do not confuse each other, because shared locks are compatible.

This does not make the look and a subsequent removal atomic. A maker that is stalled for longer than the 2 milliseconds can still be judged dead, and it could in principle pass its own name check just before the removal happens. Closing that last gap would need the removing caller to delete the file while holding the lock, which is a change to how callers work. One alternative is to lock the file under a temporary name and then hard-link it into place. I reject it because it needs hard links, which some file systems lack, and because a killed process could leave a second name behind.

Windows does not have the creation problem, because creating the file and denying access to others happen in one CreateFileW call. It has a related one in OpenExisting, which asks for a share mode of 0. Such an open fails with ERROR_SHARING_VIOLATION while any other process has the file open for reading, and a look by HeldByLiveWriter is exactly that. The protocol rewrite treats every result other than Ok from this call as a failure, so a look at the wrong instant can probably spoil an otherwise sound rewrite.

There I repeat CreateFileW only while the error is a sharing violation and the same 100 millisecond limit has not passed. A missing file or a refused access leaves the loop immediately. The condition calls GetLastError directly after the open, and a failed open continues to the existing handling below. The one visible cost is that opening a file which really is held by a live process now takes about 100 milliseconds to fail.

A POSIX test can have one thread take LOCK_SH on a fresh file's name as soon as it appears and release it after a few milliseconds, then check that CreateFresh succeeds and HeldByLiveWriter answers true. A second test can keep the shared lock well beyond 100 milliseconds and expect false with no file left at the path. Unlinking the name while the shared lock is held should end with a new, held file there. An empty unlocked file must still give false, and on Windows OpenExisting should succeed when a reading handle is closed shortly after the call begins.

@@ -48,6 +48,10 @@
     std::chrono::microseconds step_{200};
 };
 
+// How long a look of HeldByLiveWriter from another process may keep us from a
+// file: it takes a few system calls, but that process may be slow to finish.
+constexpr std::chrono::milliseconds kLookWait{100};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -131,8 +135,13 @@
 
 OpenResult LockedFile::OpenExisting(const std::string& path) {
     Close();
-    h_ = CreateFileW(native::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // We share it with nobody, so a look of HeldByLiveWriter at this moment
+    // fails the open: try again until the look is over.
+    Backoff backoff(std::chrono::steady_clock::now() + kLookWait);
+    do {
+        h_ = CreateFileW(native::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && backoff.Wait());
     if (h_ != INVALID_HANDLE_VALUE) {
         // What is written into it would be read through a second name too.
         const OpenResult kind = KindOfOpened(h_);
@@ -245,6 +254,32 @@
 }
 
 #else
+
+namespace {
+
+// How long HeldByLiveWriter gives the maker of an empty file to lock it.
+constexpr std::chrono::microseconds kMakerPause{2000};
+
+// Takes the exclusive flock of an open file, waiting while somebody else has
+// a lock on it: Busy when that outlasts the backoff, Failed on other errors.
+OpenResult LockExclusive(int fd, Backoff& backoff) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OpenResult::Ok;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return OpenResult::Failed;
+        if (!backoff.Wait()) return OpenResult::Busy;
+    }
+}
+
+// Whether the name itself still means the file that is open as fd.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 // Opened for writing and locked with flock(LOCK_EX), the lock that appending
 // clients take (an fcntl lock would not exclude them).
@@ -275,13 +310,9 @@
             Close();
             return OpenResult::Link;
         }
-        for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-            if (errno == EINTR) continue;
-            const bool busy = errno == EWOULDBLOCK;
-            if (busy && backoff.Wait()) continue;
+        if (const OpenResult locked = LockExclusive(fd_, backoff); locked != OpenResult::Ok) {
             Close();
-            return busy ? OpenResult::Busy : OpenResult::Failed;
+            return locked;
         }
         // The name itself, not what a link there leads to: a name replaced
         // by a link meanwhile names another object than the one we hold.
@@ -300,12 +331,24 @@
 
 bool LockedFile::CreateFresh(const std::string& path, const LockedFile& /*near*/) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
-    // Nobody else can have opened it yet; the lock only tells that we live.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-    }
-    return true;
+    Backoff backoff(std::chrono::steady_clock::now() + kLookWait);
+    // The lock only tells that we live. A look of HeldByLiveWriter may come
+    // between the open and the lock: it keeps us from the lock for a moment,
+    // and its process may then remove the file as one left behind. In that
+    // case we make the file anew.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        // Where the file system has no such locks, we go on without one.
+        if (LockExclusive(fd_, backoff) == OpenResult::Busy) {
+            if (StillNamed(path, fd_)) (void)::unlink(path.c_str());
+            Close();
+            return false;
+        }
+        if (StillNamed(path, fd_)) return true;
+        Close();
+    }
+    return false;
 }
 
 bool LockedFile::CreateScratch(const std::string& path) {
@@ -387,10 +430,19 @@
 bool HeldByLiveWriter(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    bool held = false;
+    for (int look = 0; look < 2; ++look) {
+        int rc;
+        while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        held = rc != 0 && errno == EWOULDBLOCK;
+        // An empty file may have a maker that has yet to lock it: let go of
+        // it, so that the maker can, and look once more.
+        std::uint64_t size = 0;
+        if (held || look > 0 || !native::FileSize(fd, size) || size != 0) break;
+        (void)::flock(fd, LOCK_UN);
+        Pause(kMakerPause);
+    }
     ::close(fd);
     return held;
 }
